The framing check in the fuzz target promises that input framed in pieces leaves the same unfinished line as input framed whole, but it only compares byte counts. Different bytes of equal length pass, and so does a framer that forgets it is skipping an overlong line. The check on taking a quiet line is just as loose: a shortened line passes, and so does a refusal that disturbs the line. These faults should abort as broken properties, so that the fuzzer can find them. Correct the comments that misstate what is compared. Inputs that are framed correctly must still pass.

The message "pieces leave the same unfinished line" promises more than its condition tests. The condition is pieces.held() == whole.held(), and held() is a byte count. The comment above frameAll hides the gap, because it says the returned list ends with what is held. The function only drains nextLine() and returns the whole lines, so the text of the unfinished line is not compared in checkFraming.

Two kinds of fault get through. The first is equal length with different bytes. Take the input "@b", framed one byte at a time by a framer that joins its pieces in the wrong order. Both framers hold 2 bytes and neither has a whole line, so the present check passes although one holds "@b" and the other "b@". Once the texts are compared, the lists are {"@b"} and {"b@"}, and the run aborts.

The second kind comes from held() itself, which returns 0 while a line is being skipped as well as when no line has begun. Take 1025 bytes without a line end, one more than kCapacity. Framed whole, they leave the framer skipping with held() at 0. A framer that empties its buffer in the piecewise case but forgets to start skipping also reports 0, so the counts agree. It would then treat the rest of that line as a fresh one. Comparing skipping() gives true against false and exposes the fault at once.

I need a way to read the unfinished text. closedUnfinished only gives it when the line ends in a comma, so it cannot serve for arbitrary input. Appending a line end does serve: the framer then has to hand out the unfinished line as a whole one, and frameAll already collects that. I do this on a copy of the framer, because the take that follows must still find the line unfinished. ReportFramer holds a deque, a string and two flags, so copying it is ordinary, and the unfinished part stays within 1024 bytes. The helper relies on the whole lines having been drained first, which is true wherever I call it, and its comment should say so.

The text comparison does not replace the comparison of skipping(). A skipped line has no text to give back, and the framer also has a silent kind of skipping that reports nothing at its line end. Checking the flag separately means I do not depend on when an overlong line is announced. The comparison of held() stays too, since it tests the counter itself.

The checks after takeClosedUnfinished(49) have the same weakness. They ask for at least 49 bytes, a comma at the end and nothing held afterwards. If the unfinished line is 50 bytes ending in a comma and the framer returns only its last 49, all of that holds and the lost first byte goes unnoticed. Comparing the taken text with the unfinished line saved beforehand catches it. After a successful take I also require that the framer is not skipping, because what follows has to start a new line and a zero from held() cannot show that. When nothing is taken, the line and the skipping state must be what they were.

I am not going to assert that a take must succeed whenever the line is long enough and ends in a comma. The header asks for a last field closed by a comma, and in the field lists a backslash directly before a comma makes it part of the field. Whether the framer counts such a comma as closing still has to be checked, so a check in that direction could abort on correct behaviour. I also compare the two framers with each other instead of working out the expected tail from the input, since that would repeat the framer's own rules inside the check.

The fuzz target is itself the test, so there is no separate case to add. The existing conditions and messages stay, and the new ones get their own messages so that a finding says which property broke. The cases worth having in a corpus are a short unfinished line, a line of 1025 bytes without an end, and an unfinished line of 49 bytes or more with and without a closing comma.

@@ -138,7 +138,8 @@
     }
 }
 
-// Every line, overlong ones as "\n" (a line never holds a line end), then what is held.
+// Every whole line, overlong ones as "\n" (a line never holds a line end). The unfinished line
+// stays in the framer and is not in the list; finishUnfinished gives its text.
 std::vector<std::string> frameAll(ReportFramer& framer, std::vector<std::string> lines) {
     // Drains every complete line now available. The list is passed in and returned, so calls over
     // successive pieces build one list.
@@ -151,12 +152,23 @@
     return lines;
 }
 
+// What a line end makes of the unfinished line: a list with its text, or an empty list when no
+// line was begun. A line being skipped has no text left to give, so skipping() is to be compared
+// besides. Works on a copy, so the caller's framer keeps its unfinished line. The whole lines must
+// have been taken before, or they would come out here too.
+std::vector<std::string> finishUnfinished(ReportFramer framer) {
+    framer.append("\n");
+    return frameAll(framer, {});
+}
+
 // The same bytes framed whole and in pieces of 1 to 64 bytes, cut where the input's own bytes
-// say, give the same lines; what is held never outgrows the buffer.
+// say, give the same lines and leave the same unfinished line, byte for byte; what is held never
+// outgrows the buffer.
 void checkFraming(std::string_view text) {
     ReportFramer whole;
     whole.append(text);
     const auto expected = frameAll(whole, {});
+    const auto expectedUnfinished = finishUnfinished(whole);
     ReportFramer pieces;
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -171,13 +183,28 @@
         lines = frameAll(pieces, std::move(lines));
     }
     require(lines == expected, "pieces give the same lines as the whole");
+    // Equal counts can hide different bytes, and held() is 0 both when no line was begun and while
+    // one is skipped, so the skipping and the text are compared as well.
     require(pieces.held() == whole.held(), "pieces leave the same unfinished line");
-    // Taking may give nothing. Anything taken must be at least 49 bytes long, end in a comma and
-    // leave the framer holding nothing.
+    require(pieces.skipping() == whole.skipping(), "pieces skip a line just when the whole does");
+    require(finishUnfinished(pieces) == expectedUnfinished,
+            "pieces leave the same unfinished text");
+    // Taking may give nothing, and then the unfinished line stays as it was. Anything taken must
+    // be at least 49 bytes long, end in a comma, be the unfinished line in full and leave the
+    // framer holding nothing, ready for a new line.
     const auto closed = pieces.takeClosedUnfinished(49);
     require(!closed || (closed->size() >= 49 && closed->back() == ','),
             "a quiet line is taken only when closed by a comma");
     require(!closed || pieces.held() == 0, "a taken line is no longer held");
+    if (closed) {
+        require(expectedUnfinished == std::vector<std::string>{*closed},
+                "a taken line is the unfinished line in full");
+        require(!pieces.skipping(), "what follows a taken line starts a new line");
+    } else {
+        require(pieces.skipping() == whole.skipping() &&
+                    finishUnfinished(pieces) == expectedUnfinished,
+                "a line that is not taken stays as it was");
+    }
 }
 
 } // namespace
